The node storm only covers nodes that live to the end of their saves. Nothing exercises a node that dies while it holds the write lock, although the other nodes then depend on that lock being cleared.

Add a storm in which some of the nodes are killed holding the lock while the rest save back to back. It should apply the same checks for lost, torn and doubled lines and for saves that gave up, and report how long the nodes wait after a death. The number of dying nodes should be an optional fourth argument, defaulting to an eighth of the nodes, with 0 skipping this storm. The existing measurements and their output should stay as they are.

Every storm the benchmark runs today is made of nodes that finish. `node_main` saves its results and ends with `_exit(0)`, and the parent counts any other ending in `r.crashed`, which `storm_bad` treats as a failure. That suits contention between healthy nodes, but it leaves the worst moment for the write lock unmeasured: a holder that disappears.

That moment matters because `storage.h` has a whole mechanism for it. An operating-system lock on the owner file is let go when the holder dies, and a waiting node looks every `WRITE_LOCK_CHECK_MS`, which is 100 ms, to see whether the holder is still alive. A waiter otherwise gives up after `WRITE_LOCK_WAIT_MS`, which is 10000 ms. If clearing goes wrong under contention, callers lose results, and this benchmark exists to count lost results.

The present accounting cannot simply be given a killed node. Take 8 nodes with 10 results each, where one node is killed after 5 saves. `r.expected` is `nodes * results`, so it is 80 while only 75 lines can exist, and 5 lines are reported lost. The killed node also fails `WIFEXITED`, so it counts as crashed. A perfectly recovered lock would therefore be reported as a failure.

So the number of saves has to be planned per node. I introduce `node_life`, which gives a surviving node all its results and gives dying node `node` the value `results * (node + 1) / (dying + 1)`, rounded down. In the example the one dying node gets 10 * 1 / 2 = 5, the other seven get 10 each, and `r.expected` becomes 75. A correct run then shows 0 lost and 0 crashed, with `r.died` at 1.

With the default sizes, 64 nodes, 50 results and 8 dying nodes, the lives are 5, 11, 16, 22, 27, 33, 38 and 44. That is 196 saves from the dying nodes and 2800 from the other 56, so 2996 lines are expected. Spreading the lives keeps the deaths from bunching at one point. It also means a dying node always saves fewer results than a survivor, which makes it likely that others still have work left when it dies.

For the death itself I considered having the parent send `SIGKILL` at a random time. In a crowded storm most nodes are waiting for the lock at any given instant, so most such kills would hit a waiter and test very little. A kill in the middle of a save would also leave it uncertain whether that result's score line and outbox line exist, and the exact count would have to become a range.

Instead the dying node finishes its planned saves, calls `write_lock_take` itself, and sends `SIGKILL` to its own process. The other nodes find a lock whose holder is gone, and each death is certain to hit the lock. Every result that was reported saved must still be in both files, so the checks stay exact. The limit is that this does not cover a death halfway through writing a record, and I say in the code comment that the node dies between saves.

Taking the lock can fail, and that must not pass silently. In that case the node leaves with exit status 4, which the wait loop counts as crashed. Only a node with an index below `dying` that ended by `SIGKILL` counts as died; any other abnormal end is still a crash. If something else killed a dying node early, its missing saves would show up as lost lines, because `r.expected` is fixed by the plan.

I also want to know how long a death holds the others up. Each sample now carries the monotonic time at which the save returned, and a dying node sends one last sample with the result `NODE_DIED`. For each death the parent finds the first successful save that returned later and takes the difference. `CLOCK_MONOTONIC` is common to all processes on the machine, so times from different nodes can be compared.

There is a subtle error to avoid in that measurement. A node may release the lock, lose the processor, and take its timestamp only after the dying node already has the lock. That save would look like a very fast recovery. The dying node therefore keeps the lock for 20 ms before it notes the time and dies, which gives earlier saves time to return. On a badly overloaded machine this is probable rather than guaranteed, so the recovery time is reported only and does not affect the exit status.

A death may also have no later save, for instance when a dying node is slow and the survivors finish first. Such a death has no recovery time, so it is left out, and the report says how many deaths were followed by a save. If one dying node is the next to take the lock after another, the first one's time includes the second death, which is what a waiting caller would experience.

The death samples must stay out of the other figures. They go into their own vector and skip `r.times`, so the percentiles still describe saves alone. The pipe record grows, but both ends are the same program and each record is still written whole in one call, so the reading loop keeps its shape.

On the interface side, `storm` takes `dying` as a last parameter with default 0, so the solo run and the node count table keep their calls. With 0, `node_life` returns `results` for every node, and the expected total is the same product as today. The detail lines of the final report move into `print_storm`, with their texts unchanged, so that both storms print them. The fourth argument must be at least 0 and below the node count, because at least one survivor is needed. With fewer than 8 nodes the default is 0 and the new storm does not run.

A check of this change should pin down three things. A run with arguments 8 10 0 1 should end with 75 saves expected, one death, nothing lost and exit status 0. A run with a fourth argument of 0 should print only what is printed today. A fourth argument equal to the node count should give the usage line and exit status 2.

@@ -6,11 +6,17 @@
  *     back to back and at a caller's pace (one result per caller every 1 to
  *     4 s, uniformly jittered: still far busier than play, where a run takes
  *     minutes), p50 and p99 for each; target p99 <= 250 ms at a caller's pace;
- *   - for the storm itself: nodes saving back to back.
+ *   - for the storm itself: nodes saving back to back;
+ *   - for a storm in which some nodes are killed holding the write lock: the
+ *     others must clear it and go on without losing a result. Also reports
+ *     the time from a death to the next save.
  *
- *   bench_node_storm [nodes [results-per-node [paced-results-per-node]]]
- *                                                   (default 64 50 16) */
+ *   bench_node_storm [nodes [results-per-node [paced-results-per-node
+ *                    [dying-nodes]]]]
+ *             (default 64 50 16 and an eighth of the nodes; 0 dying nodes
+ *              leaves the last storm out) */
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,10 +41,21 @@
 
 namespace {
 
+/* The result of a node's last sample when it is about to be killed; the
+ * RESULT_ codes are 0 and up. */
+const int32_t NODE_DIED = -1;
+
+/* How long a dying node keeps the write lock before its death: long enough
+ * for the saves made before it to return, so that the next save to return
+ * is one that had to wait for the dead node's lock. */
+const useconds_t DYING_HOLD_US = 20000;
+
+/* What a node tells the parent: one save, or its death. */
 struct Sample {
     int32_t node;
     int32_t result;
     uint32_t microseconds;
+    double at; /* when the save returned or the node died, now_seconds() */
 };
 
 double now_seconds()
@@ -53,8 +70,35 @@
     int lo_ms, hi_ms;
 };
 
-/* One node: its own caller, results one after another, a sample per save. */
-void node_main(int node, int results, Pace pace, int gate, int samples)
+/* How many results a node saves in a storm of results per node. The first
+ * dying nodes stop early, at points spread evenly over the storm, so the
+ * deaths do not come all at once; the others save every result. */
+int node_life(int node, int results, int dying)
+{
+    if (node >= dying) return results;
+    return (int)((long)results * (node + 1) / (dying + 1));
+}
+
+void send_sample(int samples, const Sample &s)
+{
+    if (write(samples, &s, sizeof s) != (ssize_t)sizeof s) _exit(3);
+}
+
+/* Kills this node with the write lock held. It dies between two saves, so
+ * every result it reported must still be found afterwards. */
+void die_holding_lock(int node, int samples)
+{
+    if (!write_lock_take()) _exit(4);
+    usleep(DYING_HOLD_US);
+    Sample s = {node, NODE_DIED, 0, now_seconds()};
+    send_sample(samples, s);
+    kill(getpid(), SIGKILL);
+    for (;;) pause();
+}
+
+/* One node: its own caller, results one after another, a sample per save.
+ * A node that dies is killed after its last save. */
+void node_main(int node, int results, bool dies, Pace pace, int gate, int samples)
 {
     char c;
     while (read(gate, &c, 1) < 0 && errno == EINTR) {
@@ -72,9 +116,11 @@
         level = i % 8;
         double start = now_seconds();
         int result = save_result(0);
-        Sample s = {node, result, (uint32_t)((now_seconds() - start) * 1e6)};
-        if (write(samples, &s, sizeof s) != (ssize_t)sizeof s) _exit(3);
-    }
+        double end = now_seconds();
+        Sample s = {node, result, (uint32_t)((end - start) * 1e6), end};
+        send_sample(samples, s);
+    }
+    if (dies) die_holding_lock(node, samples);
     _exit(0);
 }
 
@@ -86,16 +132,32 @@
     return v[k] / 1000.0;
 }
 
+/* For each death, the microseconds until the next save of any node
+ * returned. A death that no save followed is left out. */
+std::vector<uint32_t> recovery_times(const std::vector<double> &deaths, std::vector<double> saves)
+{
+    std::vector<uint32_t> times;
+    std::sort(saves.begin(), saves.end());
+    for (double death : deaths) {
+        std::vector<double>::iterator next = std::upper_bound(saves.begin(), saves.end(), death);
+        if (next != saves.end()) times.push_back((uint32_t)((*next - death) * 1e6));
+    }
+    return times;
+}
+
 struct Storm {
     std::vector<uint32_t> times;
+    std::vector<uint32_t> recoveries; /* see recovery_times */
     int gave_up, warned, crashed;
+    int died; /* killed holding the write lock, as planned */
     long expected, lines, lost, torn, doubled, outbox_lines, outbox_lost, outbox_torn;
     double elapsed;
 };
 
 /* Runs nodes processes of results saves each in a fresh door directory and
- * checks every line they left. */
-int storm(int nodes, int results, Pace pace, Storm *out)
+ * checks every line they left. The first dying of them save fewer results
+ * (node_life) and are then killed holding the write lock. */
+int storm(int nodes, int results, Pace pace, Storm *out, int dying = 0)
 {
     char root[] = "/tmp/grimby-node-storm-XXXXXX";
     char here[4096];
@@ -115,7 +177,7 @@
         if (pid == 0) {
             close(gate[1]);
             close(samples[0]);
-            node_main(node, results, pace, gate[0], samples[1]);
+            node_main(node, node_life(node, results, dying), node < dying, pace, gate[0], samples[1]);
         }
         pids.push_back(pid);
     }
@@ -126,26 +188,36 @@
 
     Storm &r = *out;
     r = Storm();
+    std::vector<double> deaths, saves;
     Sample s;
     for (;;) {
         ssize_t n = read(samples[0], &s, sizeof s);
         if (n < 0 && errno == EINTR) continue;
         if (n != (ssize_t)sizeof s) break;
+        if (s.result == NODE_DIED) {
+            deaths.push_back(s.at);
+            continue;
+        }
         r.times.push_back(s.microseconds);
+        if (s.result != RESULT_FAILED) saves.push_back(s.at);
         if (s.result == RESULT_FAILED) r.gave_up++;
         if (s.result == RESULT_WARNING) r.warned++;
     }
     close(samples[0]);
-    for (pid_t pid : pids) {
+    for (int node = 0; node < (int)pids.size(); node++) {
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        bool ended = waitpid(pids[node], &status, 0) == pids[node];
+        if (ended && node < dying && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            r.died++;
+        else if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             r.crashed++;
     }
     r.crashed += nodes - (int)pids.size();
     r.elapsed = now_seconds() - start;
+    r.recoveries = recovery_times(deaths, saves);
 
     /* Every expected line exactly once, every line whole. */
-    r.expected = (long)nodes * results;
+    for (int node = 0; node < nodes; node++) r.expected += node_life(node, results, dying);
     std::set<int> seen;
     FILE *in = tsv_fopen(SCORES_STORY_FILE);
     tsv_reader reader;
@@ -192,6 +264,19 @@
     return r.lost || r.torn || r.doubled || r.outbox_lost || r.outbox_torn || r.gave_up || r.crashed;
 }
 
+/* The lines, saves and times of a storm, below its headline. */
+void print_storm(Storm &r)
+{
+    printf("  score lines: %ld written, %ld lost, %ld torn, %ld doubled\n", r.lines, r.lost, r.torn,
+           r.doubled);
+    printf("  outbox lines: %ld written, %ld lost, %ld torn\n", r.outbox_lines, r.outbox_lost,
+           r.outbox_torn);
+    printf("  saves: %d gave up, %d saved with a warning, %d nodes crashed\n", r.gave_up, r.warned,
+           r.crashed);
+    printf("  time to save: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(r.times, 0.50),
+           percentile(r.times, 0.99), percentile(r.times, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,9 +284,12 @@
     int nodes = argc > 1 ? atoi(argv[1]) : 64;
     int results = argc > 2 ? atoi(argv[2]) : 50;
     int paced_results = argc > 3 ? atoi(argv[3]) : 16;
+    int dying = argc > 4 ? atoi(argv[4]) : nodes / 8;
+    /* At least one node must outlive the dying ones. */
     if (nodes < 1 || nodes > 999 || results < 1 || results > 99999 || paced_results < 0 ||
-        paced_results > 99999) {
-        fprintf(stderr, "usage: %s [nodes [results-per-node [paced-results-per-node]]]\n", argv[0]);
+        paced_results > 99999 || dying < 0 || dying >= nodes) {
+        fprintf(stderr, "usage: %s [nodes [results-per-node [paced-results-per-node [dying-nodes]]]]\n",
+                argv[0]);
         return 2;
     }
     int bad = 0;
@@ -236,14 +324,20 @@
     if (!storm(nodes, results, Pace{0, 0}, &r)) return 2;
     printf("node storm: %d nodes x %d results = %ld saves in %.2f s (%.0f saves/s)\n", nodes, results,
            r.expected, r.elapsed, r.expected / r.elapsed);
-    printf("  score lines: %ld written, %ld lost, %ld torn, %ld doubled\n", r.lines, r.lost, r.torn,
-           r.doubled);
-    printf("  outbox lines: %ld written, %ld lost, %ld torn\n", r.outbox_lines, r.outbox_lost,
-           r.outbox_torn);
-    printf("  saves: %d gave up, %d saved with a warning, %d nodes crashed\n", r.gave_up, r.warned,
-           r.crashed);
-    printf("  time to save: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(r.times, 0.50),
-           percentile(r.times, 0.99), percentile(r.times, 1.0));
+    print_storm(r);
     bad |= storm_bad(r);
+
+    if (dying > 0) {
+        fflush(stdout);
+        Storm d;
+        if (!storm(nodes, results, Pace{0, 0}, &d, dying)) return 2;
+        printf("node storm with deaths: %d nodes, %d killed holding the write lock, %ld saves in %.2f s\n",
+               nodes, d.died, d.expected, d.elapsed);
+        print_storm(d);
+        printf("  from a death to the next save: p50 %.1f ms, max %.1f ms (%d of %d deaths followed by a save)\n",
+               percentile(d.recoveries, 0.50), percentile(d.recoveries, 1.0), (int)d.recoveries.size(),
+               d.died);
+        bad |= storm_bad(d);
+    }
     return bad ? 1 : 0;
 }
